The popup menu tests check the insertion rule through only one way of adding an item, the one that takes a text, an index and flags. Submenu items, prebuilt items and separators also take an index, but they are never run through the same table of indices. The tests also say nothing about a menu that cannot get memory for another item. Please hold the four forms that take an index to the same rule. Also check that a refused item leaves the menu as it was and that the menu accepts items again afterwards. A prebuilt item should come back as the same pointer.

`InsertionRule` has a good table of indices, but it feeds the table to a single overload. The loop calls `m.AddItem("x", c.index, 0)`, and its comment says that this form is chosen to keep submenus out of the test. That was reasonable for isolating the rule, but `IPopupMenu` promises the same rule for the submenu overload, for the prebuilt item overload and for `AddSeparator`. If one of those treated -7 as an append, this table would not notice.

`ItemFormsAndSeparators` touches the other forms, but only at single points. A separator goes to 1 and a prebuilt item goes to 99. Those calls show that the forms work, not that they agree on the edge values. The return value of the prebuilt item call is also thrown away, although the menu is documented to return the stored item.

The second gap is failure. The contract of `AddItem` says that it returns null when the list cannot grow, and that the rejected item is then deleted. A caller that builds long menus depends on the existing items surviving such a refusal. Nothing in the insertion tests provokes it, even though `Util_HeapBufAlloc` exists precisely so that tests can swap the allocation functions.

I want the index rule stated once and applied to the four forms, rather than copied into four similar tests. A small table, `kInsertForms`, holds a name, the expected label and a function that performs the insertion. The lambdas capture nothing, so they convert to plain function pointers, and the table stays a simple constant array. `InsertionRule` then loops over forms and, inside that, over the existing cases, with `SCOPED_TRACE` naming the form that fails.

The separator complicates the comparison because it has no label. With `Texts`, a separator appended to "a,b" reads "a,b,", which does not match the expected "a,b,x". I could give the separator its own expected strings, but that would duplicate the table. Instead, `Order` writes "x" for the item whose pointer the call returned and the real label for the others. This also makes the check stricter, because the returned pointer must be the item that sits at that position.

Writing "x" by pointer would hide a wrong label, which the old comparison through `Texts` did catch. So the loop also compares `item->GetText()` with the label recorded for the form. That is "x" for the three text forms and an empty string for the separator, which matches the empty field that a separator already gives in `Texts`. No existing check gets weaker.

Take index -7 as an example. The present loop inserts a text item with flags 0 and expects "x,a,b". The new loop expects "x,a,b" from the submenu form, the prebuilt form and the separator as well. For index 1, each of the four must give "a,x,b", and for index 5 each must give "a,b,x". The six indices stay as they are, so the rule itself does not change. Only the comment above the table needs adjusting, because "x" now marks the inserted item rather than always being its text.

For the failure test I need both allocation hooks to return null. `Util_HeapBuf` tries `Realloc` first and falls back to `Malloc`, so replacing only one of them would not provoke a refusal. `FailingAlloc` saves both pointers in its members, installs the failing functions in its constructor and restores the saved ones in its destructor. Tying this to a scope matters, since a hook left in place would break later tests in confusing ways, and the scope restores it even if an assertion returns early.

An empty menu is the easy case. It has no storage, so with both hooks failing the first insertion must return null and leave the count at 0. A menu that already holds "a" and "b" is less obvious. The pointer list allocates in large steps: the first allocation comes to 4000 bytes, which is room for 500 pointers of 8 bytes. A third item would therefore still succeed with the hooks failing, and a test that expected null straight away would be wrong.

So I insert at index 1 until the menu refuses, and count what it accepted. I do not want to pin down 500, because that number depends on the pointer size and on the buffer's growth policy, which are not this class's promise. A limit of 10000 ends the loop if a failed growth were ever reported as success, and an assertion then reports that. Inserting at 1 keeps "a" first and "b" last, so the two ends show that the refused insertion disturbed neither of them.

Building an item while allocation fails is safe for this purpose. `Util_String` leaves its content unchanged when it cannot grow, so a new item simply has an empty label. This is why the failure test compares only the count and the texts of "a" and "b", which are added while memory is available. It never expects "x" from the items added under failure.

After the hooks are restored, the same menu should accept one more item at index 1 and report one item more than before. That separates a clean refusal from one that leaves the list half grown. The deletion of the refused item is harder to assert. `IPopupMenuItem` has no virtual destructor and no hook to observe, so I leave that part to a leak checker rather than invent an indirect check.

The prebuilt item in `ItemFormsAndSeparators` gets a named pointer, `owned`, and the call at index 99 is expected to return exactly that pointer. It still lands last, and the surrounding expectations about five items and their order stay valid. The only new include is `util/heapbuf.h`, since the test now uses the allocation hooks directly and should not rely on getting them through the menu header.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "graphics/IPopupMenu.h"
+#include "util/heapbuf.h"
 
 namespace {
 std::string Texts(const IPopupMenu& m)
@@ -12,6 +13,46 @@
   for (int i = 0; i < m.GetNItems(); ++i) s += std::string(i ? "," : "") + m.GetItemText(i);
   return s;
 }
+
+// The order of the items, with "x" for the added one, which may be a separator without a label.
+std::string Order(const IPopupMenu& m, const IPopupMenuItem* added)
+{
+  std::string s;
+  for (int i = 0; i < m.GetNItems(); ++i)
+    s += std::string(i ? "," : "") + (m.GetItem(i) == added ? "x" : m.GetItemText(i));
+  return s;
+}
+
+// The forms that take an index. Each adds one item to m and returns what the menu returned.
+struct InsertForm
+{
+  const char* name;
+  const char* label;  // of the added item
+  IPopupMenuItem* (*add)(IPopupMenu& m, int index, IPopupMenu* sub);
+};
+const InsertForm kInsertForms[] = {
+  {"flags", "x", [](IPopupMenu& m, int index, IPopupMenu*) { return m.AddItem("x", index, 0); }},
+  {"submenu", "x", [](IPopupMenu& m, int index, IPopupMenu* sub) { return m.AddItem("x", index, sub); }},
+  {"prebuilt", "x", [](IPopupMenu& m, int index, IPopupMenu*) { return m.AddItem(new IPopupMenuItem("x"), index); }},
+  {"separator", "", [](IPopupMenu& m, int index, IPopupMenu*) { return m.AddSeparator(index); }},
+};
+
+// While it lives, no Util_HeapBuf can allocate. The destructor puts the entry points back.
+struct FailingAlloc
+{
+  FailingAlloc()
+  {
+    Util_HeapBufAlloc::Realloc = [](void*, size_t) -> void* { return nullptr; };
+    Util_HeapBufAlloc::Malloc = [](size_t) -> void* { return nullptr; };
+  }
+  ~FailingAlloc()
+  {
+    Util_HeapBufAlloc::Realloc = mRealloc;
+    Util_HeapBufAlloc::Malloc = mMalloc;
+  }
+  void* (*mRealloc)(void*, size_t) = Util_HeapBufAlloc::Realloc;
+  void* (*mMalloc)(size_t) = Util_HeapBufAlloc::Malloc;
+};
 }  // namespace
 
 TEST(IPopupMenuTest, StartsEmpty)
@@ -28,22 +69,26 @@
 TEST(IPopupMenuTest, InsertionRule)
 {
   struct Case { int index; const char* expect; };
-  // Each case inserts "x" into the menu "a,b". Index -1, or any index at or past the item count (2
-  // and 5 here), appends. An index inside the list inserts before the item already there, so 1
-  // gives "a,x,b". Any other negative index puts the item first, so -7 gives "x,a,b".
+  // Each case inserts one item, shown as "x", into the menu "a,b". Index -1, or any index at or past
+  // the item count (2 and 5 here), appends. An index inside the list inserts before the item already
+  // there, so 1 gives "a,x,b". Any other negative index puts the item first, so -7 gives "x,a,b".
   const Case cases[] = {
     {-1, "a,b,x"}, {5, "a,b,x"}, {2, "a,b,x"}, {1, "a,x,b"}, {0, "x,a,b"}, {-7, "x,a,b"},
   };
-  for (const Case& c : cases)
-  {
-    IPopupMenu m;
-    m.AddItem("a");
-    m.AddItem("b");
-    // The three-argument form with flags 0 is used so that the index rule is tested without a
-    // submenu.
-    IPopupMenuItem* item = m.AddItem("x", c.index, 0);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(Texts(m), c.expect) << "index " << c.index;
+  IPopupMenu sub;
+  for (const InsertForm& form : kInsertForms)
+  {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases)
+    {
+      IPopupMenu m;
+      m.AddItem("a");
+      m.AddItem("b");
+      IPopupMenuItem* item = form.add(m, c.index, &sub);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(Order(m, item), c.expect) << "index " << c.index;
+      EXPECT_STREQ(item->GetText(), form.label);
+    }
   }
 }
 
@@ -61,7 +106,8 @@
   m.AddSeparator(1);
   // A prebuilt item is passed by pointer. Index 99 lies past the end, so the item is appended and
   // ends up last at index 4.
-  m.AddItem(new IPopupMenuItem("owned", IPopupMenuItem::kItemChecked), 99);
+  IPopupMenuItem* owned = new IPopupMenuItem("owned", IPopupMenuItem::kItemChecked);
+  EXPECT_EQ(m.AddItem(owned, 99), owned);
 
   ASSERT_EQ(m.GetNItems(), 5);
   EXPECT_EQ(Texts(m), "sub at 0,,plain,sub appended,owned");
@@ -79,6 +125,38 @@
   EXPECT_EQ(m.GetNItems(), 5);
 }
 
+TEST(IPopupMenuTest, FailedGrowthLeavesTheMenuAsItWas)
+{
+  const int kLimit = 10000;  // ends the loop below should a failed growth go unnoticed
+  IPopupMenu sub;
+  for (const InsertForm& form : kInsertForms)
+  {
+    SCOPED_TRACE(form.name);
+    IPopupMenu m;
+    {
+      // An empty menu has no storage yet, so its first item is refused.
+      FailingAlloc fail;
+      EXPECT_EQ(form.add(m, 0, &sub), nullptr);
+      EXPECT_EQ(m.GetNItems(), 0);
+    }
+    m.AddItem("a");
+    m.AddItem("b");
+    int count = 2;
+    {
+      // The storage grows in steps, so some items still fit before one is refused.
+      FailingAlloc fail;
+      while (count < kLimit && form.add(m, 1, &sub)) ++count;
+    }
+    ASSERT_LT(count, kLimit);
+    EXPECT_EQ(m.GetNItems(), count);
+    EXPECT_STREQ(m.GetItemText(0), "a");
+    EXPECT_STREQ(m.GetItemText(count - 1), "b");
+    // Once memory is back, the same menu takes items again.
+    EXPECT_NE(form.add(m, 1, &sub), nullptr);
+    EXPECT_EQ(m.GetNItems(), count + 1);
+  }
+}
+
 TEST(IPopupMenuTest, PrefixesAcceptOnlyZeroToThree)
 {
   IPopupMenu m;
